The test file helpers hide failures. `WriteFile` checks its stream before the buffered bytes are flushed, so a short write to a full disk can return as if it worked, and a later extraction check fails for no clear reason. `ReadFile` does not check for read errors once the file is open. The messages from both, and from creating the scratch folder, leave out the system's reason. Cleaning up the scratch folder can also throw while it walks the tree, although the file promises otherwise. Make these failures surface as `std::runtime_error` with path and reason, and keep file system errors during cleanup from throwing.

The comment at the top of this file makes two promises: the file helpers throw `std::runtime_error` on failure, and cleanup never throws. Neither holds completely. These helpers sit underneath the archive tests, so a failure they swallow turns up later as a wrong checksum or an unexpected archive, far from its cause. I want both promises to be true, and I want the message to say what the system objected to.

`WriteFile` has the clearest gap. It streams `bytes` into an `std::ofstream` and tests `!out` straight away. A short string is probably still in the stream's buffer at that point, so the stream looks healthy. The real write then happens in the stream's destructor, which has no way to report an error. Callers do write short contents, such as the three bytes `old` into `page.htm`, and those are exactly the writes that fit in a buffer.

A concrete input is `WriteFile("/dev/full", "old")` on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally, although nothing can be stored. Under the new lines `fwrite` accepts the three bytes, but `fclose` has to flush them and fails with `ENOSPC`. The function then throws with a text like `cannot write /dev/full: No space left on device`.

`ReadFile` checks only that the file opened. After that it builds the string from `istreambuf_iterator` and never asks whether the reading ended at the end of the file or at an error. Depending on the standard library, an error there either yields a shorter string or raises the library's own exception, which does not include our path. A missing file does throw today, but the text is just `cannot read ` and the path. With the new lines the same call adds the reason, for example `No such file or directory`. A folder passed by mistake opens on Linux but fails on the first read, and it is reported as `Is a directory`.

A smaller fix would be to call `out.close()` before the check and leave the streams in place. That closes the hole in `WriteFile`, but it gives me no dependable reason, because the C++ standard does not promise that a stream failure leaves `errno` set. Raw `open` and `write` calls would set it, but then I would have to handle partial writes and interrupted calls myself. C stdio sits between the two: on POSIX its functions set `errno`, and it does the buffering. The scratch folder already depends on POSIX through `mkdtemp`, so this adds no new platform assumption. A `unique_ptr` with a small deleter closes the handle on every path that throws.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the type promised today still catches it, and it appends the text for the code to our message. The beginnings `cannot read ` and `cannot write ` followed by the path stay as they are. One small function does the throwing, and it copies `errno` before anything else, because building the message string allocates memory and could disturb the value. It takes the message and the path separately for the same reason: the caller does no work between the failing call and the copy.

The read loop needs care with its order. I check `ferror` right after each `fread`, before appending the block, so `errno` still belongs to the call that failed. A block shorter than 64 KiB without an error means the end of the file. A file of exactly 65536 bytes fills the first block, and a second read returns 0 and ends the loop. An empty file returns an empty string on the first pass. In `WriteFile`, empty contents compare 0 with 0 and still create or truncate the file, as the `trunc` mode does now.

The destructor passes `error` to the iterator's constructor, but the range-for advances with `operator++`, which reports failures by throwing `filesystem_error`. Destructors are implicitly `noexcept`, so a subfolder that cannot be opened would end the whole test program through `std::terminate`. I step the iterator with `increment(error)` instead and stop the walk when that reports an error. `remove_all` then still runs and deletes what it can.

The `permissions` call needs an `error_code` of its own. A dangling symbolic link makes it fail because there is no target, and that must not stop the walk before later read-only items have been unlocked. Sharing one variable between the two calls would mix those meanings. The constructor gets the same treatment as the file helpers: when `mkdtemp` fails, the message names the temporary folder and the reason. I report the parent folder because the contents of the pattern after a failed call are not something I want to rely on.

If tests are added for this, they should pin down that writing a few bytes to `/dev/full` throws on Linux, that reading a missing file and reading a folder both throw `std::runtime_error` with the path in the text, and that contents of 0, 65536 and 65537 bytes come back unchanged after a write and a read. A scratch folder holding a read-only subfolder and a dangling link should be gone once its object is destroyed. The comment at the top also has to change, because it should now name the more specific exception type and describe the cleanup correctly.

@@ -1,23 +1,41 @@
 /*
  * Builds repeatable test inputs from a seeded Mersenne Twister, manages a temporary folder that is
  * deleted afterwards, and wraps file I/O and shell commands for the extraction tests. The file
- * helpers throw std::runtime_error on failure. The scratch folder's destructor instead passes a
- * std::error_code to each call, so cleanup never throws.
+ * helpers throw std::system_error, a kind of std::runtime_error, which names the path and the
+ * system's reason. The scratch folder's destructor instead passes a std::error_code to each call
+ * that touches the file system, so a failed cleanup step never throws.
  */
 #include "TestFiles.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::zip::test {
+
+namespace {
+
+struct TCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Throws with the reason that errno holds, so it must directly follow the call that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Copied first: building the message may itself change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 std::string SampleText(size_t size, uint32_t seed) {
   static const std::vector<std::string> words = {
@@ -52,30 +70,48 @@
 
 TScratchDir::TScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tessaly-update-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a scratch folder in ", parent.native());
   path_ = pattern + "/";
 }
 
 TScratchDir::~TScratchDir() {
   std::error_code error;
   // Read-only files and folders from restored attributes must not stay.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(path_, error))
-    std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
+  // The walk uses increment(), because the ++ of a range-for throws on failure.
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator item(path_, error);
+  while (!error && item != end) {
+    // Kept apart from `error`: a dangling link fails here and must not end the walk.
+    std::error_code ignored;
+    std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    item.increment(error);
+  }
   std::filesystem::remove_all(path_, error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const TFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) Fail("cannot read ", path);
+  std::string bytes;
+  char block[64 * 1024];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) Fail("cannot read ", path);
+    bytes.append(block, count);
+    // Without an error, a short block means the end of the file.
+    if (count < sizeof(block)) return bytes;
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  TFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) Fail("cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail("cannot write ", path);
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) Fail("cannot write ", path);
 }
 
 bool HaveProgram(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1") == 0; }
